When a command works on several boards at once, errors and results are held back until the slowest board is done. One board being retried hides the results of boards that finished long before, and interrupting the command loses them.

Please report each board, its errors and then its result, as soon as it and the boards before it have finished. Standard output must keep its content and board order. While live progress is drawn, reporting should stay at the end as today. A reader of the output that goes away early must not cut short the boards still being worked on.

Today `run_command` calls `production::run_on_boards`, waits for the whole vector of outcomes and only then passes it to `print_outcomes`. The callback given to `run_on_boards` already fires once per board, but it feeds only `progress.finish`. The information is there when a board finishes, and the output simply doesn't use it.

`print_outcomes` makes two passes: first the errors of every board, then the results of every board, with one flush at the end. With a single board that is fine. With several, the time to the first result is the time of the slowest board, and if the process is interrupted before then, the finished boards' results are never written.

Take a verify of three boards where board 0 passes, board 2 passes next and board 1 fails last. Under the present lines nothing appears until board 1 is done, and then come board 1's error and the three results. Under the new lines board 0's result appears when board 0 finishes, board 2's outcome is kept, and when board 1 finishes its error, its result and board 2's result follow at once.

I considered printing in order of completion, which would also free results stuck behind a slow first board. But the outcomes are printed in board order today, and a script may pair lines with boards by position. Keeping board order means standard output holds the same lines in the same order as now, and only the moment changes. The cost is that a slow board 0 still holds back those after it, which I accept.

What does change is the order between the two streams. If both go to one place, a board's errors now come just before its own result, instead of all errors coming before any result. Taken separately, the complaints from this step on standard error keep their order too, although progress lines for later boards may now fall between them. The comment that promises a separate pass has to go, because it stays true only for the live case.

Live progress is the exception. It redraws its lines in place on the terminal, and a complaint or a result written into the middle of that would spoil the display. `run_command` knows the style it was given, so a new `Results` class takes it and, for `Progress::Style::Live`, ignores boards as they finish. Everything then comes out in `close`, errors first and results after, exactly as `print_outcomes` does it. I could test whether standard output is itself a terminal and stream in more cases, but that needs a platform call this code doesn't otherwise use.

The callback comes from each board's own thread, so `Results::finish` needs a mutex. It guards the outcomes waiting for their turn and the two counters, and it is held while writing, so two boards cannot interleave their output. `complain` writes its whole message with one `fprintf`, so a note from another thread cannot split a line either, and I want a comment there to say that this matters. A slow reader can make a finished board's thread wait for the lock, but other boards keep working until they finish themselves.

Writing early brings a hazard that the present code hardly has. Suppose the output is piped to something like `head -1`, which leaves after the first line. Today results are written only after every board is done, so a `SIGPIPE` from writing them costs nothing. With early results the signal could end the process while another board is halfway through a flash. That would be much worse than a late result, so the two have to be solved together.

The remedy is to ignore `SIGPIPE` while the boards are being worked on and restore the previous disposition afterwards. A small scoped object, `ReaderMayLeave`, does this around the `run_on_boards` call alone. `std::signal` is not meant for use while several threads are running, so the scope starts before the board threads do and ends after they should have ended; I take it that `run_on_boards` joins them before it returns, since it returns their outcomes.

With the signal ignored, the write fails and `print_result` returns false. `Results` then keeps two counts: `said_`, the boards whose errors are out, and `printed_`, the boards whose results are out. In the `head -1` case with three boards, board 0 leaves both at 1. If board 1's result cannot be written, `said_` goes to 2 while `printed_` stays at 1, and since they now differ no further result is tried during the run. Errors still go to standard error as boards finish, none of them twice.

At the end `close` clears the stream state and writes the results from `printed_` on. The old signal disposition is back by then, so a process that would have ended with `SIGPIPE` when printing its results still does, only after all boards are done. If the write failed for another reason, such as a full disk, the results get one more try; a line cut short the first time could then appear again in full, which I prefer to losing it. The exit status still comes from `production::overall_exit_code(outcomes)` and doesn't depend on the output.

`close` also covers a board whose callback never came, because it works from the returned outcomes. The outcome passed to the callback should already hold its final `message` and `record_error`. I expect so, since the record is meant to be completed before a result is printed, but it is worth checking in `run_on_boards`, because an error filled in later would be missed. Copying an outcome into the waiting list should be safe, as outcomes are already returned by value in a vector.

The signature of `run_command` stays as it is. The lock command goes through it with the silent style as well, so it gains the early results without any change of its own. Verify, run and identify are silent too, and a flash streams whenever its style is not live. With `--quiet` and no JSON, `print_result` writes nothing and only flushes, so `--quiet` still leaves only the errors, which now come earlier.

Tests should hold one board back and check that the result of an earlier board can already be read from a pipe, then release it and compare the whole of standard output with today's board order. Another should finish board 2 before board 1 and expect nothing from board 2 until board 1 is done. A third should close the reading end after the first line and check that the remaining boards are still worked on to their end. For a single board, standard output should be the same as before.

@@ -7,9 +7,12 @@
 #include "station/database.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 namespace cli {
 
@@ -29,9 +32,33 @@
         end = std::min(message.find('\n', start), message.size());
         lines += (start == 0 ? "" : "\n") + station::escaped(message.substr(start, end - start));
     }
-    // The program's prefix goes before the first line only; later lines follow it bare.
+    // The program's prefix goes before the first line only; later lines follow it bare. One call
+    // writes the whole message, so boards complaining from their own threads never mix their lines.
     std::fprintf(stderr, "kestrane-cli: %s\n", lines.c_str());
 }
+
+namespace {
+
+// While it lives, a reader of the output that leaves (| head) fails the
+// write rather than ending the process, and with it the work on every board
+// not yet finished. To be made before the boards' threads start and gone
+// only after they end: std::signal is not for use among running threads.
+class ReaderMayLeave {
+public:
+    ReaderMayLeave() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ReaderMayLeave()
+    {
+        if (before_ != SIG_ERR)
+            std::signal(SIGPIPE, before_);
+    }
+    ReaderMayLeave(const ReaderMayLeave &) = delete;
+    ReaderMayLeave &operator=(const ReaderMayLeave &) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+}  // namespace
 
 production::Choice board_choice(const Options &options)
 {
@@ -116,38 +143,103 @@
     return efm8_result_exit_status(result);
 }
 
-// Errors on standard error, always; results on standard output, as JSON or
-// (unless --quiet) text.
-static void print_outcomes(const std::vector<production::Outcome> &outcomes, Command command, const Options &options)
-{
-    // All errors, including a failure to record an outcome, go out before any result, in a
-    // separate pass from the results.
-    for (const production::Outcome &outcome : outcomes) {
-        if (!outcome.ok())
-            complain(station::escaped(outcome.device.path) + ": " + outcome.message);
-        if (!outcome.record_error.empty())
-            complain(station::escaped(outcome.device.path) + ": " + outcome.record_error);
-    }
-    for (const production::Outcome &outcome : outcomes) {
-        if (options.json)
-            std::cout << outcome_json(outcome, command) << "\n";
-        else if (!options.quiet)
-            std::cout << outcome_text(outcome, command) << "\n";
-    }
+// One board's errors on standard error, always: why it failed, and why its
+// attempt could not be recorded.
+static void say_errors(const production::Outcome &outcome)
+{
+    if (!outcome.ok())
+        complain(station::escaped(outcome.device.path) + ": " + outcome.message);
+    if (!outcome.record_error.empty())
+        complain(station::escaped(outcome.device.path) + ": " + outcome.record_error);
+}
+
+// One board's result on standard output, as JSON or (unless --quiet) text,
+// flushed so that a reader has it now. False when it could not be written.
+static bool print_result(const production::Outcome &outcome, const Options &options)
+{
+    if (options.json)
+        std::cout << outcome_json(outcome, options.command) << "\n";
+    else if (!options.quiet)
+        std::cout << outcome_text(outcome, options.command) << "\n";
     std::cout.flush();
-}
+    return std::cout.good();
+}
+
+namespace {
+
+// Reports the boards in their order, each as soon as it and every board
+// before it are finished: its errors, then its result. Live progress
+// redraws its lines in place and nothing may be written among them, so with
+// it every board is reported by close().
+class Results {
+public:
+    Results(Progress::Style style, std::size_t boards, const Options &options)
+        : options_(options), live_(style == Progress::Style::Live), waiting_(boards)
+    {
+    }
+
+    // A board is finished; called from the board's own thread.
+    void finish(std::size_t index, const production::Outcome &outcome)
+    {
+        if (live_)
+            return;
+        const std::lock_guard<std::mutex> held(lock_);
+        waiting_[index] = outcome;
+        for (; said_ < waiting_.size() && waiting_[said_]; ++said_) {
+            say_errors(*waiting_[said_]);
+            // After a result that could not be written the counts differ, and the results from
+            // that one on are left to close().
+            if (printed_ == said_ && print_result(*waiting_[said_], options_))
+                ++printed_;
+            waiting_[said_].reset();
+        }
+    }
+
+    // Every board is finished and its thread ended: reports what finish()
+    // did not, all errors before any result.
+    void close(const std::vector<production::Outcome> &outcomes)
+    {
+        for (; said_ < outcomes.size(); ++said_)
+            say_errors(outcomes[said_]);
+        // A failed write left the stream refusing more; the results get one more try.
+        std::cout.clear();
+        for (; printed_ < outcomes.size(); ++printed_)
+            print_result(outcomes[printed_], options_);
+    }
+
+private:
+    const Options &options_;
+    const bool live_;
+    std::mutex lock_;  // guards what follows while the boards' threads run
+    std::vector<std::optional<production::Outcome>> waiting_;  // finished, but a board before it is not
+    std::size_t said_ = 0;     // boards whose errors are out
+    std::size_t printed_ = 0;  // boards whose results are out
+};
+
+}  // namespace
 
 int run_command(const Options &options, const std::vector<efm8_device> &boards, Progress::Style style,
                 const std::function<production::Job(Progress &)> &make_job)
 {
     Progress progress(style, boards);
+    Results results(style, boards.size(), options);
     production::Job job = make_job(progress);
     // The port settings and entry from the options replace whatever the job from make_job carried.
     job.port = port_settings(options);
     job.entry = options.entry;
-    const std::vector<production::Outcome> outcomes = production::run_on_boards(
-        boards, job, [&progress](std::size_t index, const production::Outcome &outcome) { progress.finish(index, outcome); });
-    print_outcomes(outcomes, options.command, options);
+    std::vector<production::Outcome> outcomes;
+    {
+        // Results go out while other boards are still being written, so a reader that leaves must
+        // not end the process here.
+        const ReaderMayLeave reader;
+        outcomes = production::run_on_boards(
+            boards, job, [&progress, &results](std::size_t index, const production::Outcome &outcome) {
+                progress.finish(index, outcome);
+                results.finish(index, outcome);
+            });
+    }
+    // From here on a reader that left ends the process as it would any other: no board is open.
+    results.close(outcomes);
     // One exit status for all boards, derived from every outcome.
     return production::overall_exit_code(outcomes);
 }
@@ -205,7 +297,8 @@
     const int chosen = choose_boards(options, boards);
     if (chosen != 0)
         return chosen;
-    // Only a flash takes long enough to want a bar.
+    // Only a flash takes long enough to want a bar; with none drawn, the boards are reported as
+    // they finish.
     return run_command(options, boards, Progress::Style::Silent,
                        [&](Progress &) { return production::verify_job(firmware); });
 }
